The tests for the adapter bridge client say that, once the bridge file turns out to be missing, later calls return 1, leave their reference arguments untouched and add one note each. Only the module-selection call is checked for this. The GPIO configuration, I2C read and I2C write calls have the most arguments to spoil, and no test covers them.

Please cover these three calls after a failed connect: the result, every argument and the number of notes. Please also check that the client does not report itself unavailable before its first call. Existing checks must stay.

The existing test builds a `BridgeCommand` whose `bridge` is a path that does not exist, connects, and then looks at what a later call does. Its comment makes a general promise: later calls return 1, leave their reference arguments untouched and add one note each. The example it gives is a single argument, "module stays 5". That is the smallest case, because the module-selection call has one `std::int16_t` and nothing else to damage.

The calls that matter more to the program are `crvHID_setGPIOConfiguration`, `crvHID_doI2CRead` and `crvHID_doI2CWrite`. The GPIO call takes four arguments by reference, and the two I2C calls take seven each, including two `ByteArray` buffers. `BridgeAdapter` is documented to write the bridge's answer back into the caller's arguments, and each function probably has its own code for that. A slip there, such as copying back a default answer after a failed call, could affect one function and leave the others correct. The program tests a read result only against the failed value 1, so a wrong result would let it take stale data for a byte that was read.

I want a second test next to the existing one instead of more calls inside it. The existing test ends with `EXPECT_EQ(notes.size(), 3)`, which together with its comment says that a further connect adds only its own note. Three extra calls in the middle would turn that 3 into 6 and blur the point. A separate test keeps that count as it is and lets the new one have its own simple sum.

Both tests then need the same command with the same nonexistent path and the same `/bin/sh` program. Instead of repeating those lines, I move them into a small function, `missingBridge()`, placed after the `#endif` so that it is also available on Windows, where the client tests are compiled too. The existing test passes its result straight to the constructor and gets the same `bridge` and `program` strings as before, so its later checks see the same situation.

For the new test I choose starting values that differ from what a careless write-back would leave. The bytes are 0x11 and 0x22, the count is 2, the mask is 0x33, the module is 5 and the status is 7. The program itself sets the status to 0 before a call, but a 0 here would hide a reset to 0. The data buffer holds 1, 2, 3, which respects the rule that it has count + 1 elements, and the spare buffer has its one element, 4. The two bytes serve as the GPIO pair and then as device and register address, which saves a second set of variables.

Take a client whose failed read clears the buffer. The present tests never call the read function, so they pass although data goes from {1, 2, 3} to {0, 0, 0}. With the new test the comparison with {1, 2, 3} fails. Likewise, a failed write that returned 0 goes unnoticed today and breaks the expectation of 1 afterwards. With the documented behaviour, the failed connect leaves one note and the three calls leave one each, so the list holds 4.

I compare the arguments once, after all three calls. A failure then names the spoiled argument but not the call that spoiled it, which I accept because repeating eight comparisons three times would bury the test. I also check the number of notes and not their wording for these functions: the existing comment promises the count, while the exact text for each function is something I would only be inferring.

One more check belongs in the existing test. It asserts `adapter.unavailable()` after the connect, which would also hold if the constructor had already set it. The class is documented to start the bridge at the first call, so `unavailable()` must be empty before then, and an `EXPECT_FALSE` ahead of the connect pins that down. The new variables use fixed-width integer types directly, so I include `<cstdint>` instead of relying on another header for it.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 namespace vcm::test {
 namespace {
@@ -43,15 +45,21 @@
 }
 #endif
 
+// A command whose bridge file does not exist, so that no call can reach a library.
+adapter::BridgeCommand missingBridge() {
+    adapter::BridgeCommand command;
+    command.bridge = QStringLiteral("/nowhere/vcm7310-adapter-bridge.exe");
+    command.program = QStringLiteral("/bin/sh");
+    return command;
+}
+
 // The bridge file does not exist, so the first connect returns 0 and unavailable() names the file.
 // Later calls return 1, leave their reference arguments untouched (module stays 5) and add one
 // note each. A further connect tries again and adds only its own note, three in all.
 TEST(BridgeAdapter, AMissingBridgeFailsTheFirstCallForGoodAndNamesTheFile) {
-    adapter::BridgeCommand command;
-    command.bridge = QStringLiteral("/nowhere/vcm7310-adapter-bridge.exe");
-    command.program = QStringLiteral("/bin/sh");
     QStringList notes;
-    adapter::BridgeAdapter adapter(command, [&notes](const QString& line) { notes << line; });
+    adapter::BridgeAdapter adapter(missingBridge(), [&notes](const QString& line) { notes << line; });
+    EXPECT_FALSE(adapter.unavailable());
     EXPECT_EQ(adapter.crvHID_connect(), 0);
     ASSERT_TRUE(adapter.unavailable());
     EXPECT_TRUE(adapter.unavailable()->startsWith(
@@ -67,5 +75,33 @@
     EXPECT_EQ(notes.size(), 3);
 }
 
+// After a failed connect the GPIO, read and write calls each return 1, leave all their reference
+// arguments as they were and add one note. The I2C calls take first and second as their addresses.
+TEST(BridgeAdapter, AMissingBridgeLeavesTheArgumentsOfGpioReadAndWriteUntouched) {
+    QStringList notes;
+    adapter::BridgeAdapter adapter(missingBridge(), [&notes](const QString& line) { notes << line; });
+    ASSERT_EQ(adapter.crvHID_connect(), 0);
+    std::uint8_t first = 0x11;
+    std::uint8_t second = 0x22;
+    std::uint8_t count = 2;
+    std::int32_t mask = 0x33;
+    std::int16_t module = 5;
+    std::int32_t status = 7;
+    adapter::ByteArray data{1, 2, 3};
+    adapter::ByteArray spare{4};
+    EXPECT_EQ(adapter.crvHID_setGPIOConfiguration(first, second, mask, module), 1);
+    EXPECT_EQ(adapter.crvHID_doI2CRead(first, second, count, data, spare, module, status), 1);
+    EXPECT_EQ(adapter.crvHID_doI2CWrite(first, second, count, data, spare, module, status), 1);
+    EXPECT_EQ(first, 0x11);
+    EXPECT_EQ(second, 0x22);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mask, 0x33);
+    EXPECT_EQ(module, 5);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(data, (adapter::ByteArray{1, 2, 3}));
+    EXPECT_EQ(spare, adapter::ByteArray{4});
+    EXPECT_EQ(notes.size(), 4);
+}
+
 }  // namespace
 }  // namespace vcm::test
